Several ObjectPool tests pass without exercising what they claim. The test for removing a foreign or null handle runs on a pool that holds nothing. The optional-callbacks test has nothing in use when it clears without destroying, and nothing idle when it clears with destroy. The test that clears beside an already idle object never looks for leftover entries, and the long churn test does not ensure that its final order check has enough objects on both sides. Please make these tests fail when the pool misbehaves in those situations. The pool's behaviour must stay as it is.

The weakness is in the tests, not in the pool. Each of the four tests makes a claim, but the state it sets up, or the point where it stops looking, lets a broken pool satisfy the claim. A regression in ObjectPool could therefore leave them green. I want each test to put objects where the operation could do damage and then to check both the in-use list and the idle count.

ObjectNotFromThePoolIsIgnoredOnRemove creates a pool and calls Remove with &stranger and then nullptr without ever calling Get. The in-use list is empty, so no object can be given back by mistake, and idleCount() of 0 says little. Suppose Remove fell back to the first object in use when it did not find the handle. On the empty pool there would be no such object, and the test would still pass. With objects 2 and 3 in use and object 1 idle, that same fault would journal a disabled line, shorten GetAll() and raise idleCount() from 1 to 2. I also take an object afterwards and expect the idle one, which shows that neither handle has got in front of it.

CallbacksAreOptional has the same problem twice. It takes x, removes it and calls Clear(false), so nothing is in use and the loop in Clear that gives objects back has no iterations. The missing disabled callback is tried by Remove but not by Clear. Then Get returns x, which empties the idle queue, and Clear(true) follows. The closing idleCount() of 0 was already 0 before that call, so it cannot support the comment that the pool forgets its objects.

Two objects solve both halves. With x idle and y in use, Clear(false) has to idle y without a callback, and idleCount() must be 2. Get then returns x, which leaves x in use and y idle for Clear(true). If Clear(true) failed to empty the in-use list, the present checks would still see made equal to 1 and idleCount() equal to 0. The new ones would find x in GetAll(). If it kept the idle queue instead, idleCount() would be 1 and the next Get would return y with made still at 2, where I expect a new object and made equal to 3. The existing check on made stays after Clear(true), with 2 as its value because two objects now exist.

ClearWithoutDestroyLeavesIdleObjectsIdle already has one idle and one in-use object, so its setup is sound, but it stops looking too early. It checks the disabled line for object 2 and then takes a and b. If Clear(false) put a into the idle queue a second time, the queue would hold a, b, a, and both Get calls would still match. Checking idleCount() against 2 before the first Get catches that, and an empty GetAll() catches b being left in the in-use list.

In the churn test, the final Clear(true) is there to show the order of destruction across both groups. Order within a group means nothing with fewer than two objects in it, and nothing in the test guarantees that. Working through the loop's arithmetic, it should end with two objects in use and six idle, so today's run is meaningful. That depends on the step counts, though, and someone adjusting them could lose it silently. I therefore assert at least two objects in inUse and in model before the clear. Asserting exactly two and six would tie the test to the present step counts for no gain.

I considered writing separate tests for these states, but the existing names already promise this behaviour, and the hollow versions would remain beside the new ones. Strengthening them in place is simpler. The existing accessors GetAll() and idleCount() are enough, so the fixture needs no new helper and the pool needs no new interface.

The expectations follow from the header: Remove returns when std::find reaches the end, Clear exchanges the in-use list for an empty one, and its destroy branch takes all idle objects before it looks at the callback. The pointers also stay safe to compare after Clear(true), because in the optional-callbacks test storage owns the ints. Reading *x and *y there additionally pins the comment's claim that the ints outlive the pool's interest in them.

@@ -140,6 +140,10 @@
         }
     }
     EXPECT_EQ(things.size(), 8u) << "every object came from the idle queue";
+    // The destroy order checked below says something only with two or more objects on each side, so
+    // other step counts in the loop must not quietly empty one of them.
+    ASSERT_GE(inUse.size(), 2u);
+    ASSERT_GE(model.size(), 2u);
     pool.Clear(true);
     Lines destroyed;
     // The journal also holds every enabled and disabled line of the churn, so only the destroy
@@ -154,12 +158,21 @@
 
 TEST_F(PoolTest, ObjectNotFromThePoolIsIgnoredOnRemove) {
     ObjectPool<Thing*> pool = MakePool();
+    // Both lists hold something, so a Remove that hits the wrong object has one to hit.
+    Thing* idle = pool.Get();
+    Thing* older = pool.Get();
+    Thing* newer = pool.Get();
+    pool.Remove(idle);
+    Take();
+
     Thing stranger{99};
     pool.Remove(&stranger);
     // Null is treated like any pointer that is not in use: no callback and nothing made idle.
     pool.Remove(nullptr);
     EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(pool.idleCount(), 0u);
+    EXPECT_EQ(pool.GetAll(), (std::vector<Thing*>{older, newer}));
+    EXPECT_EQ(pool.idleCount(), 1u);
+    EXPECT_EQ(pool.Get(), idle);
 }
 
 TEST_F(PoolTest, ClearPutsBackThenDestroysEverything) {
@@ -197,6 +210,10 @@
     // b.
     pool.Clear(false);
     EXPECT_EQ(Take(), (Lines{"disabled 2 -"}));
+    // Counted before the two are taken: a second entry for a, or b left in use, would not show in
+    // the Gets below.
+    EXPECT_TRUE(pool.GetAll().empty());
+    EXPECT_EQ(pool.idleCount(), 2u);
     EXPECT_EQ(pool.Get(), a);
     EXPECT_EQ(pool.Get(), b);
 }
@@ -233,14 +250,25 @@
         return storage.back().get();
     });
     int* x = pool.Get();
+    int* y = pool.Get();
     pool.Remove(x);
+    // y is still in use, so Clear has an object to make idle without a disabled callback.
     pool.Clear(false);
+    EXPECT_EQ(pool.idleCount(), 2u);
     EXPECT_EQ(pool.Get(), x);
-    // Without a destroy callback the pool still forgets its objects; the int itself lives on in
-    // storage.
+    // Now x is in use and y is idle. Without a destroy callback the pool still forgets both; the
+    // ints themselves live on in storage.
     pool.Clear(true);
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(pool.idleCount(), 0u);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(pool.GetAll().empty());
+    EXPECT_EQ(pool.idleCount(), 0u);
+    EXPECT_EQ(*x, 1);
+    EXPECT_EQ(*y, 2);
+    // Neither comes back: the next Get has to make a third.
+    int* z = pool.Get();
+    EXPECT_NE(z, x);
+    EXPECT_NE(z, y);
+    EXPECT_EQ(made, 3);
 }
 
 }  // namespace
